The test for tab-separated word lists proves less than it appears to. It writes and reads back a single row and does not compare the pinyin. Its only backslash stands before a space, so confusing a literal backslash and n with a line break would go unnoticed. When a file with its own pinyin is read, the pinyin lookup has no competing answer, and the surplus fourth column is not checked.

Please make the test cover several rows with all three texts compared in order, literal backslashes before n and t, file pinyin winning over the lookup, and the ignored column. Imported lists must not lose or alter entries silently.

The round trip in the tab-text test builds one row, 你好 with the pinyin nǐ hǎo and an explanation that holds a line break, a tab and a backslash. It passes the result of WriteTabText straight to ReadTabText, expects one row, and compares Word and Explanation. Pinyin is never compared, so a writer that dropped or damaged the middle column could still pass. With one row, nothing is said about the order of the entries either.

The backslash case is also weak. In the present explanation the literal backslash is followed by a space. The difficult input is a literal backslash followed by the letter n or t, because that pair looks exactly like an escape. A correct writer doubles the backslash, and a correct reader consumes the doubled pair first and then takes the n as an ordinary letter. A reader that replaced the backslash-n pair before handling the doubled backslash would turn the word 反\n into 反, a backslash and a real line break. The present row contains no such pair and would not reveal this; a row whose word is 反\n and whose pinyin is fǎn\t does, since the comparison of Word or Pinyin then fails for that row.

I therefore want three rows: the existing one, one with backslashes before n and t in its fields, and a plain 人 row at the end. The plain row shows that an entry following the escaped ones is still read correctly. Comparing the three texts of each row by index fixes the order too. The size has to be an ASSERT_EQ against rows.size(), because the loop indexes into back.Rows and must not run past its end.

I considered comparing whole rows, since EntryRow has an equality operator. That would include Number and Vocabulary, and the declaration of ReadTabText promises only word, pinyin and explanation. An expectation about the other two fields would rest on nothing the format states, so I compare the three texts separately and print the row index on failure.

A round trip alone only shows that writer and reader agree with each other. It is worth one direct check on the bytes: a line is word TAB pinyin TAB explanation, so three rows must contain six tab characters, and the tab inside the first explanation must not appear as a seventh. Counting tabs avoids fixing the kind of line ending, or whether a byte-order mark is written, neither of which this test needs to decide.

To write such rows briefly, the Row helper should accept a pinyin and an explanation. Today it takes only the word and fills in "p" and "e". Default arguments with those same values leave one-argument calls with the same result, so the search table does not need to change. The alternative, spelling out every EntryRow with its empty Number and Vocabulary, takes five lines per row and hides the text that matters. The comment above the helper says that the rows differ only in their word, which stops being true and has to be reworded.

The second half of the test has a similar gap. The lookup passed to ReadTabText answers ài for 爱 and an empty string for any other word. The file gives rén for 人, and the test expects rén. If the reader asked the lookup first and used the file's pinyin only when the answer was empty, it would still produce rén today. When the lookup answers "lookup" for 人, that faulty reader would produce "lookup" and fail, while the documented rule, under which only a missing pinyin is filled, still gives rén. I leave the empty answer for other words, so that the lines meant to be skipped meet the same lookup as before and the count of 3 keeps its meaning.

The 人 line also ends in a fourth column reading "column to ignore", but only the pinyin of that row is checked. Expecting the word 人 and the explanation "person" makes the fixture prove what its text claims: a reader that joined the surplus column to the explanation would then fail. All of this concerns the tests alone, and the existing expectations remain in force.

@@ -7,10 +7,14 @@
 // Checks the editor's decisions as plain functions, without a window: cleaning and checking the
 // input boxes, finding the next matching row, reducing text to its plain form, and writing and
 // reading tab-separated lists. The functions get all they need as arguments; the search, for
-// example, takes the last row found from its caller. The rows built here differ only in their
-// word, with fixed filler for pinyin and explanation.
-EntryRow Row(const char* word) {
-    return {QString(), QString::fromUtf8(word), QStringLiteral("p"), QStringLiteral("e"), {}};
+// example, takes the last row found from its caller. A row built here needs only its word;
+// pinyin and explanation are fixed filler unless the test gives its own.
+EntryRow Row(const char* word, const char* pinyin = "p", const char* explanation = "e") {
+    return {QString(),
+            QString::fromUtf8(word),
+            QString::fromUtf8(pinyin),
+            QString::fromUtf8(explanation),
+            {}};
 }
 } // namespace
 
@@ -79,18 +83,23 @@
 
 TEST(EditorLogic, TabTextRoundTripsAndCountsBadLines) {
     const EntryTable rows = {
-        {QString(),
-         QStringLiteral("你好"),
-         QStringLiteral("nǐ hǎo"),
-         QStringLiteral("hello\nhi\tthere \\ back"),
-         {}},
+        Row("你好", "nǐ hǎo", "hello\nhi\tthere \\ back"),
+        Row("反\\n", "fǎn\\t", "a backslash, then n: \\n"),
+        Row("人", "rén", "person"),
     };
-    // The explanation holds a line break, a tab and a backslash, each of which would split or
-    // damage the line if written as it is. Getting one equal row back proves the escaping.
-    const TabTextRead back = ReadTabText(WriteTabText(rows), {});
-    ASSERT_EQ(back.Rows.size(), 1);
-    EXPECT_EQ(back.Rows[0].Word, rows[0].Word);
-    EXPECT_EQ(back.Rows[0].Explanation, rows[0].Explanation);
+    // The first explanation holds a line break, a tab and a backslash, each of which would split
+    // or damage the line if written as it is. The second row holds backslashes before a plain n
+    // or t, which must not come back as a line break or a tab. Getting the same texts back in the
+    // same order proves the escaping; only the two tabs between the columns are written as tabs.
+    const QByteArray written = WriteTabText(rows);
+    EXPECT_EQ(written.count('\t'), 2 * rows.size());
+    const TabTextRead back = ReadTabText(written, {});
+    ASSERT_EQ(back.Rows.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(back.Rows[i].Word, rows[i].Word) << i;
+        EXPECT_EQ(back.Rows[i].Pinyin, rows[i].Pinyin) << i;
+        EXPECT_EQ(back.Rows[i].Explanation, rows[i].Explanation) << i;
+    }
     EXPECT_EQ(back.Skipped, 0);
 
     const QByteArray text = "\xEF\xBB\xBF"
@@ -101,15 +110,20 @@
                             "\t\tno word\n"
                             "\xE4\xBA\xBA\tr\xC3\xA9n\tperson\tcolumn to ignore\n";
     // Stands in for the pinyin lookup, which fills the column when the file leaves it empty. The
-    // second row keeps the rén it came with.
+    // second row keeps the rén it came with, although the lookup has another answer for 人.
     const TabTextRead read = ReadTabText(text, [](const QString& word) {
+        if (word == QStringLiteral("人"))
+            return QStringLiteral("lookup");
         return word == QStringLiteral("爱") ? QStringLiteral("ài") : QString();
     });
     ASSERT_EQ(read.Rows.size(), 2);
     EXPECT_EQ(read.Rows[0].Word, QStringLiteral("爱"));
     EXPECT_EQ(read.Rows[0].Pinyin, QStringLiteral("ài"));
     EXPECT_EQ(read.Rows[0].Explanation, QStringLiteral("to love"));
+    EXPECT_EQ(read.Rows[1].Word, QStringLiteral("人"));
     EXPECT_EQ(read.Rows[1].Pinyin, QStringLiteral("rén"));
+    // The fourth column of this line is not joined to the explanation.
+    EXPECT_EQ(read.Rows[1].Explanation, QStringLiteral("person"));
     // The bad lines are the one with a single field, the one with the unknown escape \q and the
     // one without a word. The empty line is passed over without being counted.
     EXPECT_EQ(read.Skipped, 3);
